The shop page's tests lean on the weapons' table. The tab-focus and scroll checks never put the spells' table on show, and the tab-focus test promises no highlight without checking it. Number-key binding is tested only by calling its step with a ready-made power code, so nothing shows that the page picks the right power for the table on show.

Please cover both tables through whole page frames: drawn columns, tab focus, binding, repeated Enter up to the maximum level, and scrolling at different frame steps. Also add the missing hidden-row cursor cases. All existing checks must stay.

The page serves two tables through one set of rows, and the tests treat them unevenly. The tab-focus test looks for the description at slot 78 and for "Sling", both of which belong to the weapons. The scroll test moves the cursor to row 13, which the spells' table does not have. If the page mixed up the tables in its text slots or its row count, these checks would still pass.

Binding has a different gap. The table test calls BindShortcutStep(row, r.code) and supplies the code itself. The page has to work that code out from the cursor and the table on show: a spell's code is its row, and a weapon's code is its row plus 128. A page that forgot the 128 would store 2 instead of 130 for weapon row 2, and the present lines would not notice, because they never ask the page for the code.

The tab-focus comment says the page draws no captions and no highlight, yet the checks below it cover only the captions and the presence of "Sling". The highlight half of that sentence is unverified. I can check it by comparing the name under the cursor with its unbought neighbours: without a highlight, the three must have exactly the same colour.

I considered adding spell rows to each existing table of cases. That works for the cursor test, which already carries a selection per case, so I extend it in place. The page tests need more set-up: fresh power tables, an empty shortcut table, the selection, a resting cursor, a zero scroll and a cleared recorder. Repeating that in five tests invites one of them to forget a piece, so I put it in the fixture as OpenTable, together with a small description of each table returned by BothTables.

OpenTable also writes its own names and descriptions into the menu text slots. The new checks find rows by their text, so a duplicate or empty line among the kit's texts would make Find answer for the wrong row. Short names such as "Row 13" also stay within the 100 pixels between the name column at 359 and the price column at 459, at the recorder's 10 pixels a character. The existing tests keep the kit's wording, so "Sling" is still looked for.

The loop that holds one number key and releases the others stands in both the binding and the lookup tests, and each of them has a second loop that releases all ten. The new page test needs the same thing, so I make it HoldDigit, where 0 releases all of them. The key states it produces are the same as before: n == held is false for every n from 1 to 10 when held is 0.

For the cursor I add the cases that the weapons have and the spells lack: wrapping up from a hidden first row to row 6, either arrow held on a hidden row, going past the top, and every row hidden. I also add a run of hidden rows that crosses the end of the list. With weapon rows 0 and 13 hidden and Up held on row 0, the first frame gives 13 and the second gives 12. With Down held on row 13, the frames give 0 and then 1. I keep the arrow held in these two cases so that the direction does not depend on comparing cursor positions across the wrap.

The binding test on the page first holds key 4 over a row that is not owned, while the same row number of the other table has that key. Nothing may change. Then the row is owned and the key is held for another frame. On the weapons' table the slot must then give 130, and on the spells' table it must give 2, with the other row's shortcut back at 0. One frame later, with the key released, the row must show "4" at x 609 and y 130, which is 60 + 2 x 35. I look for the digit only in that later frame, because whether the page draws before or after it binds is not something the test should fix.

The drawing test hides row 1 of each table and expects row 2 to take the second place, at y 95. With three levels bought at a unit price of 20, the next price is 80, so the columns read "080", "+03", "+08" and the key "9". All other rows get price 7 and no maximum, so none of those texts can come from another row. The first seven rows are checked for their places, since that range exists in both tables.

The Enter test in the file presses once per case. I add a run of four presses, each followed by a second frame without a press. At a unit price of 100 and a maximum of 3, the energy goes from 1000 to 900, 700 and 400, then stays at 400 on the fourth press, and 600 counts as spent. The extra frame catches a page that keeps buying after a single press, and the fourth press catches a maximum that is not respected.

The scroll test runs only at the fixture's double step, and its first frame gives 6. The frame step is clamped to 1..4 in normal play, so the double step is probably 2, 4, 6 or 8. The settled value 144 is a multiple of all four, so the list must stop exactly there each time. At step 8 the first frame gives 8 and the eighteenth gives 144; at step 2 it takes 72 frames, so I run 80. The weapons' last row must then be drawn at 60 + 13 x 35 - 144 = 371.

The spells never need to scroll. Their last row stands at 60 + 6 x 35 = 270, well above the list bottom at 403, so the expected scroll is 0 on every frame. The same loop covers both tables, because the expected value is the smaller of frame times step and the settled scroll. Afterwards the cursor returns to row 0, and 100 frames leave room for the slowest step to bring the list back to 0.

I avoid two things on purpose. I do not test a scroll target that is no multiple of the step, because whether the page overshoots or clamps there is not stated by the lines I work from. I also do not say what Enter does to the selection at the maximum level. Both would be guesses about the page and not consequences of its described behaviour.

Nothing in the existing checks is loosened. The old tab-focus and scroll bodies run first and unchanged, the case tables only gain rows, and the header comment now says that the page's frames are tested on both tables.

@@ -2,7 +2,8 @@
 // them (either arrow, wrapping at the ends), buying a level (enough energy,
 // the bonus energy's fallback, a row at its maximum), binding a number key
 // (taken from the row that had it), the shortcut lookups, the level colour,
-// the page's drawn lines and its scroll.
+// the page's drawn lines and its scroll; whole frames of the page on the
+// spells' table as on the weapons'.
 #include "menu_support.h"
 #include "world_support.h"
 
@@ -62,6 +63,41 @@
         for (int i = 0; i < count; ++i) rows[i].state = 2;
         for (int i : hidden) rows[i].state = 1;
     }
+    // Holds the number key of shortcut `held` (1..10, 10 = key 0) and lets
+    // the others go; 0 lets all go.
+    void HoldDigit(int held) {
+        for (int n = 1; n <= 10; ++n) Hold(kScanDigit1 + n - 1, n == held);
+    }
+
+    // One of the page's two tables.
+    struct ShopTable {
+        const char* name;
+        uint8_t selection;
+        PowerRow* rows;
+        int count;
+        int firstCode;                  // the power code of row 0
+        int nameText, descriptionText;  // the menu texts of row 0
+    };
+    static std::vector<ShopTable> BothTables() {
+        return {{"spells", kSelectSpells, PowerTableM, kShopSpellRows, 0, 50, kSpellDescriptionText},
+                {"weapons", kSelectWeapons, PowerTableW, kShopWeaponRows, kWeaponCodeBase, 57, kWeaponDescriptionText}};
+    }
+    // Puts the table on show with the built-in rows, no shortcut, the list
+    // at its top and the cursor resting on `choice`; its rows are named
+    // "Row <i>" and described "About row <i>".
+    void OpenTable(const ShopTable& t, int choice) {
+        PowerTables = BuiltInPowerTables;
+        std::memset(ShortcutTable, 0, sizeof ShortcutTable);
+        PowerSelection = t.selection;
+        GameState.menuChoice = choice;
+        ShopLastChoice = choice;
+        ShopScroll = 0;
+        for (int i = 0; i < t.count; ++i) {
+            std::snprintf(MenuTexts[t.nameText + i], kMenuTextBytes, "Row %d", i);
+            std::snprintf(MenuTexts[t.descriptionText + i], kMenuTextBytes, "About row %d", i);
+        }
+        calls_.clear();
+    }
 
     std::optional<test::GameWorldScope> world_;
     std::vector<CharacterRecord> records_;
@@ -99,6 +135,13 @@
         {"every row hidden: no move", kSelectWeapons, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 2, 2, 0, 2, 2},
         {"spells: seven rows", kSelectSpells, {}, 6, 9, 0, 6, 6},
         {"spells: down onto the hidden last wraps", kSelectSpells, {6}, 5, 6, 0, 0, 0},
+        {"Up held over hidden rows across the top", kSelectWeapons, {0, 13}, 0, 0, kScanUpKey, 13, 12},
+        {"Down held over hidden rows across the bottom", kSelectWeapons, {0, 13}, 13, 13, kScanDownKey, 0, 1},
+        {"spells: up onto a hidden first row wraps", kSelectSpells, {0}, 1, 0, 0, 6, 6},
+        {"spells: Up held on a hidden row", kSelectSpells, {3}, 3, 3, kScanUpKey, 2, 2},
+        {"spells: Down held on a hidden row", kSelectSpells, {3}, 3, 3, kScanDownKey, 4, 4},
+        {"spells: up past the top is kept on row 0", kSelectSpells, {}, 0, -1, 0, 0, 0},
+        {"spells: every row hidden: no move", kSelectSpells, {0, 1, 2, 3, 4, 5, 6}, 2, 2, 0, 2, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -231,7 +274,7 @@
             other->shortcut = r.otherKey;
             ShortcutTable[r.otherKey] = ShortcutEntry(r.otherCode);
         }
-        for (int n = 1; n <= 10; ++n) Hold(kScanDigit1 + n - 1, n == r.held);
+        HoldDigit(r.held);
         BindShortcutStep(row, r.code);
         EXPECT_EQ(row->shortcut, r.rowKey);
         if (other) {
@@ -239,7 +282,39 @@
         }
         for (int n = 1; n <= 10; ++n) EXPECT_EQ(ShortcutCode(ShortcutTable[n]), r.slots[size_t(n - 1)]) << n;
     }
-    for (int n = 1; n <= 10; ++n) Hold(kScanDigit1 + n - 1, false);
+    HoldDigit(0);
+}
+
+// On the page a number key held binds the row under the cursor of the table
+// on show, taking the key from the same row number of the other table, and
+// the row shows its key; a row not owned leaves the key where it was.
+TEST_F(ShopTest, ThePageBindsTheRowOfTheTableOnShow) {
+    const std::vector<ShopTable> tables = BothTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const ShopTable& t = tables[i];
+        const ShopTable& other = tables[1 - i];
+        SCOPED_TRACE(t.name);
+        OpenTable(t, 2);
+        other.rows[2].shortcut = 4;
+        ShortcutTable[4] = ShortcutEntry(other.firstCode + 2);
+        t.rows[2].levelBought = 0;
+        HoldDigit(4);
+        ShopPage();
+        EXPECT_EQ(t.rows[2].shortcut, 0);
+        EXPECT_EQ(ShortcutCode(ShortcutTable[4]), other.firstCode + 2);
+        t.rows[2].levelBought = 1;
+        ShopPage();
+        HoldDigit(0);
+        EXPECT_EQ(t.rows[2].shortcut, 4);
+        EXPECT_EQ(other.rows[2].shortcut, 0);
+        EXPECT_EQ(ShortcutCode(ShortcutTable[4]), t.firstCode + 2);
+        calls_.clear();
+        ShopPage();
+        const GdiCall* key = Find("4");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->x, 609);
+        EXPECT_EQ(key->y, 60 + 2 * 35);
+    }
 }
 
 // The lookups: AssignShortcut stores only a code some row has; a shortcut
@@ -267,13 +342,13 @@
             ShortcutTable[r.slot] = ShortcutEntry(r.code);
             PowerRowOfCode(r.code)->shortcut = r.rowKey;
         }
-        for (int n = 1; n <= 10; ++n) Hold(kScanDigit1 + n - 1, n == r.held);
+        HoldDigit(r.held);
         if (r.hit) Press(kScanDigit1 + r.hit - 1);
         EXPECT_EQ(LookupShortcut(0), r.lookHeld);
         EXPECT_EQ(LookupShortcut(1), r.lookHit);
         EXPECT_EQ(LookupShortcut(1), r.lookHitAgain);
     }
-    for (int n = 1; n <= 10; ++n) Hold(kScanDigit1 + n - 1, false);
+    HoldDigit(0);
     // Codes that name no row are neither stored nor answered.
     std::memset(ShortcutTable, 0, sizeof ShortcutTable);
     Hold(kScanDigit1, true);
@@ -372,6 +447,43 @@
     // The clip is given back.
     EXPECT_EQ(ScreenState.clipTop, 0);
     EXPECT_EQ(ScreenState.clipBottom, 479);
+}
+
+// Either table fills the same columns, closes up over a hidden row and
+// describes its own chosen row in the captions.
+TEST_F(ShopTest, EitherTableFillsTheSameColumns) {
+    struct Cell {
+        const char* text;
+        int x;
+    };
+    for (const ShopTable& t : BothTables()) {
+        SCOPED_TRACE(t.name);
+        OpenTable(t, 2);
+        HideRows(t.rows, t.count, {1});
+        // The other rows show a price of their own and no levels.
+        for (int i = 0; i < t.count; ++i) t.rows[i].achatupgrade = 7, t.rows[i].potentio = 0;
+        t.rows[2].levelBought = 3;
+        t.rows[2].achatupgrade = 20;
+        t.rows[2].potentio = 8;
+        t.rows[2].shortcut = 9;
+        ShopPage();
+        for (const Cell& c : {Cell{"Row 2", 359}, Cell{"080", 459}, Cell{"+03", 499}, Cell{"+08", 539}, Cell{"9", 609}}) {
+            const GdiCall* drawn = Find(c.text);
+            ASSERT_NE(drawn, nullptr) << c.text;
+            EXPECT_EQ(drawn->x, c.x) << c.text;
+            EXPECT_EQ(drawn->y, 60 + 35) << c.text;
+        }
+        EXPECT_EQ(Find("Row 1"), nullptr);
+        for (int i : {0, 3, 4, 5, 6}) {
+            const GdiCall* name = Find(MenuTexts[t.nameText + i]);
+            ASSERT_NE(name, nullptr) << i;
+            EXPECT_EQ(name->y, 60 + 35 * (i ? i - 1 : 0)) << i;
+        }
+        const GdiCall* description = Find("About row 2");
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->y, 479 - 64);
+        EXPECT_EQ(Find("About row 0"), nullptr);
+    }
 }
 
 // The chosen row's name shows in the one gold of every page's chosen row
@@ -414,6 +526,20 @@
     EXPECT_EQ(Find(MenuTexts[149]), nullptr);
     EXPECT_EQ(Find(MenuTexts[78]), nullptr);
     EXPECT_NE(Find("Sling"), nullptr);
+    // On either table the row under the cursor has its neighbours' colour.
+    for (const ShopTable& t : BothTables()) {
+        SCOPED_TRACE(t.name);
+        OpenTable(t, 2);
+        for (int i = 1; i <= 3; ++i) t.rows[i].levelBought = 0;
+        ShopPage();
+        EXPECT_EQ(Find(MenuTexts[170]), nullptr);
+        EXPECT_EQ(Find(MenuTexts[149]), nullptr);
+        EXPECT_EQ(Find("About row 2"), nullptr);
+        const GdiCall *above = Find("Row 1"), *chosen = Find("Row 2"), *below = Find("Row 3");
+        ASSERT_TRUE(above && chosen && below);
+        EXPECT_EQ(test::ChannelStep(chosen->rgb, above->rgb), 0);
+        EXPECT_EQ(test::ChannelStep(chosen->rgb, below->rgb), 0);
+    }
 }
 
 // Enter on the page makes the row the HUD's selection of its table and buys
@@ -448,6 +574,32 @@
     }
 }
 
+// Each press of Enter buys one level, dearer by the unit price each time,
+// up to the maximum; a frame without a press buys nothing.
+TEST_F(ShopTest, EachEnterBuysOneLevelUpToTheMaximum) {
+    const int32_t levelAfter[] = {1, 2, 3, 3}, energyAfter[] = {900, 700, 400, 400};
+    for (const ShopTable& t : BothTables()) {
+        OpenTable(t, 2);
+        GameState.stats = MissionStatsRecord{};
+        def_.energy = 1000;
+        def_.energyReserve = 0;
+        PowerRow& row = t.rows[2];
+        row.levelBought = row.levelInUse = 0;
+        row.achatupgrade = 100;
+        row.potentio = 3;
+        for (int press = 0; press < 4; ++press) {
+            SCOPED_TRACE(std::string(t.name) + " press " + std::to_string(press));
+            Press(kScanEnter);
+            for (int frame = 0; frame < 2; ++frame) {
+                ShopPage();
+                EXPECT_EQ(row.levelBought, levelAfter[press]) << frame;
+                EXPECT_EQ(def_.energy, energyAfter[press]) << frame;
+            }
+        }
+        EXPECT_EQ(GameState.stats.energySpent, 600) << t.name;
+    }
+}
+
 // The list scrolls by the double frame step until the highlighted row fits
 // above the list bottom, then holds still (no shaking on the edge), and
 // scrolls back to 0 when the cursor goes up.
@@ -468,4 +620,28 @@
     EXPECT_EQ(ShopScroll, 0);
 }
 
+// At any frame step the weapons' last row settles at the same place; the
+// spells' seven rows fit, so their list never scrolls.
+TEST_F(ShopTest, TheLastRowSettlesAtAnyFrameStep) {
+    for (int step : {2, 4, 6, 8}) {
+        for (const ShopTable& t : BothTables()) {
+            SCOPED_TRACE(std::string(t.name) + " step " + std::to_string(step));
+            GameTimer.DoubleDelta = step;
+            const int last = t.count - 1;
+            const int settled = t.selection == kSelectWeapons ? 144 : 0;
+            OpenTable(t, last);
+            for (int frame = 1; frame <= 80; ++frame) {
+                ShopPage();
+                ASSERT_EQ(ShopScroll, std::min(frame * step, settled)) << frame;
+            }
+            const GdiCall* name = Find(MenuTexts[t.nameText + last]);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->y, 60 + last * 35 - settled);
+            GameState.menuChoice = 0;
+            for (int frame = 0; frame < 100; ++frame) ShopPage();
+            EXPECT_EQ(ShopScroll, 0);
+        }
+    }
+}
+
 }  // namespace
